Saved search results can be lost or reordered when they are kept inside a batch. Two searches saved in the same batch can end up sharing one section, so only one survives, and results first written together can appear in the wrong order after the next start. When one result cannot be written, the changed results after it are skipped, and SaveAll does not retry a failed flush if no result has changed since.

Each result saved in a batch should keep its own section and its place in the order. One failure should not stop the other changed results, except new ones that would lose their place; these wait for the next SaveAll. The first error should still reach the caller, and SaveAll should retry a failed flush.

The problem starts in SaveCurrent. It asks the store for a free section name, creates a KvSearchResult on that name with KvItemList::New, and calls Save only when InBatch() is false. Inside a batch the result exists only in memory, so the store has no section of that name yet.

NewSectionName(prefix) looks for the next free id in the store. A result that is only held in m_results probably leaves no trace there, so a second SaveCurrent in the same batch gets the same answer as the first. The comment above the call promises a section of its own for the new result, and that promise only holds when each result is written before the next name is requested.

Take an empty store and two SaveCurrent calls, "eins" and then "zwei", in one batch. Under the present lines both get List0000001. SaveCurrent inserts at the front, so m_results holds "zwei" and then "eins". SaveAll walks from the front, writes "zwei" to List0000001 and then writes "eins" to the same section. The newer result is overwritten, and a fresh load finds one result instead of two. In the running session both entries are still in the list, so the loss goes unnoticed until the next start.

The store already offers what is needed: an overload of NewSectionName that takes a predicate and passes over every id the predicate calls taken. I pass a lambda that answers EntryOf(id) != 0, so a section that belongs to a loaded result is skipped whether or not it has been written. In the example "eins" gets List0000001 and "zwei" gets List0000002. EntryOf compares exactly, which is enough here, because generated ids always have the same prefix and digit format.

I could instead write a placeholder section to the store at once to reserve the name. That would put a write inside the batch, which the batch is meant to hold back, and it would leave an empty result behind if the program ended before SaveAll. Asking the list itself costs one scan per candidate id and has no side effects.

Separate names expose a second fault, which is the order. KvSearchResult sets its time on its first write, and the constructor sorts by that time, newest first. The present loop in SaveAll writes from the front of m_results, so the newest of several new results is written first and gets the earliest time. If "zwei" is written a moment before "eins", the next start lists "eins" above "zwei", which is the reverse of what the session showed.

Walking m_results from the back fixes this without touching any time value. "eins" is written first and "zwei" second, so the time of "zwei" is the same or later. If both times are equal, the constructor puts the later section name first, and List0000002 sorts above List0000001. Results that already have a time are not affected by the direction, because only a first write sets it. I also note in the constructor's comment that writeChanged depends on this order, since the connection between the two is easy to miss.

The third weakness is how SaveAll handles a failing write. The first exception leaves the loop, the catch block closes the store's batch and rethrows, and every dirty result further along stays unwritten until some later SaveAll. The failure may concern one result only, for example because its member file cannot be written, while the others could have been stored. The store's own UpdateFile already tries every member and then raises the first failure, and I want the same rule here.

Going on after a failure must not bring the order fault back. Suppose "eins" is new and its write fails while "zwei" is also new. If "zwei" were written now and "eins" at the next SaveAll, "eins" would get the later time and move above "zwei" after a restart. So once a result fails and its Time() is still 0, writeChanged skips the remaining results whose Time() is 0. They stay dirty and follow in the right order next time. Results that were stored before, such as a renamed one, are still written, and a failure of a renamed result does not hold back new ones.

The exception the caller sees also needs care. In the present catch block, m_store->EndBatch() can itself raise, and then its exception replaces the original one. I keep the first failure in a std::exception_ptr, close the store's batch in its own try block, and rethrow the stored exception at the end. The type and message reach the caller unchanged, and a flush error is reported when no write failed before it. This needs the standard header exception.

The last gap is the flush. If each Write succeeds but m_store->EndBatch() raises, the results are probably already marked as unchanged, while the store keeps the changes pending for its next flush. The next SaveAll then finds no dirty result and returns at once, so the pending data waits for some unrelated write. I therefore check m_store->HasPendingChanges() when nothing is dirty and call UpdateFile() if it answers true. If there is nothing pending either, SaveAll returns as before without writing.

That retry covers whatever the store still has pending, including changes from a failed Save outside a batch. I consider this right, because any later flush of the store would write the same changes anyway. The early return for InBatch() or a directory that is not writable stays in front of all of it, so a nested batch end or a read-only directory still causes no write from SaveAll. The main window and the result batch already call SaveAll, so they get the retry without any change on their side.

The write loop goes into a file-local function, because the rules about order and held-back results are easier to read apart from the batch handling, and the class declaration does not have to change. SaveCurrent outside a batch still saves immediately. The predicate only makes a difference there when an earlier batch left an unwritten result in the list, and in that case it prevents the same collision.

A test should open a batch, call SaveCurrent twice with different criteria, check that the two sections differ, end the batch with saving on a writable list, and load the store again. It should find two results with the second search as entry 1. A second test should make the flush fail, make the target writable again, call SaveAll without changing any result, and expect the data in a fresh load. How best to provoke a write failure for a single result still has to be checked, since it depends on how the members are spread over files.

@@ -5,7 +5,9 @@
  * restores the selected entry stored under CurrentSection and CurrentKey; StoreCurrentEntry writes
  * it back. SelectEntry, SaveCurrent and NewCurrentSearch call DetachCurrent before they change
  * m_current, so no more than one result is bound to a view at a time. Writes wait while the batch
- * counter is above zero, and SaveAll then gathers them into one store batch.
+ * counter is above zero, and SaveAll then gathers them into one store batch, the oldest result
+ * first. A result that waits for its first write already owns its section name, although the store
+ * does not hold that section yet.
  */
 #include "lists/kvsearchresults.h"
 
@@ -19,6 +21,39 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Writes every changed result without flushing the store and returns the first failure, null when
+// there was none. results is sorted newest first and is walked from the back: the first write of a
+// result sets its time, so results saved in one batch must be written in the order they were saved.
+std::exception_ptr writeChanged(const std::vector<std::unique_ptr<KvSearchResult>>& results)
+{
+    std::exception_ptr failure;
+    bool holdNew = false;
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        KvSearchResult& result = **it;
+        if (!result.Dirty())
+            continue;
+        // A new result written before an older one that failed would get the earlier time. It
+        // stays dirty and follows the older one at the next SaveAll.
+        if (holdNew && result.Time() == 0)
+            continue;
+        // One result that cannot be written does not keep the others from the store.
+        try {
+            result.Write();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            if (result.Time() == 0)
+                holdNew = true;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 KvSearchResults::KvSearchResults(const QString& storePath, const KvAddStatus* catalogue)
     // With a section index: a batch writes every member that changed once, and lookups
@@ -42,7 +77,8 @@
         m_results.push_back(std::make_unique<KvSearchResult>(*m_store, section, snapshot));
     }
     // Newest first; results saved at the same moment are all listed, the later section
-    // name (usually the later save) first.
+    // name (usually the later save) first. writeChanged depends on this order when it writes
+    // the oldest result first.
     std::sort(m_results.begin(), m_results.end(), [](const auto& a, const auto& b) {
         if (a->Time() != b->Time())
             return a->Time() > b->Time();
@@ -132,14 +168,17 @@
                                              bool fullPath)
 {
     KV_LOG_SCOPE("KvSearchResults::SaveCurrent");
-    // The section name comes from the store before the result exists, so the new result has a
-    // section of its own.
-    const QString section = m_store->NewSectionName(KvSearchResult::SectionPrefix);
+    // The store only knows the sections written so far. A result saved earlier in the same batch
+    // is not among them, so the names of all loaded results are passed over as well and the new
+    // result has a section of its own.
+    const QString section = m_store->NewSectionName(
+        KvSearchResult::SectionPrefix, [this](const QString& id) { return EntryOf(id) != 0; });
     auto result = std::make_unique<KvSearchResult>(*m_store, section, KvItemList::New{});
     result->SetCriteria(crit);
     if (view)
         result->AddIds(view->RowIds());
     // Inside a batch the result stays dirty, and SaveAll writes it when the outermost batch ends.
+    // Its time is 0 until that first write.
     if (!InBatch())
         result->Save();
     KvSearchResult& saved = *result;
@@ -234,25 +273,29 @@
     KV_LOG_SCOPE("KvSearchResults::SaveAll");
     if (InBatch() || !m_writable)
         return;
-    bool any = false;
-    for (const auto& r : m_results)
-        any = any || r->Dirty();
-    if (!any)
-        return;
+    const bool any = std::any_of(m_results.begin(), m_results.end(),
+                                 [](const auto& r) { return r->Dirty(); });
+    if (!any) {
+        // After a failed flush the results may be clean while the store still holds their
+        // changes, so the flush is tried again.
+        if (m_store->HasPendingChanges())
+            m_store->UpdateFile();
+        return;
+    }
     // Each member that changed is written once, when the store's batch ends.
     m_store->BeginBatch();
-    // The store's batch is closed even when a write throws, and then the exception goes on to the
-    // caller.
+    std::exception_ptr failure = writeChanged(m_results);
+    // The store's batch is closed even when a write failed, so that the other results reach
+    // the disk.
     try {
-        for (const auto& r : m_results) {
-            if (r->Dirty())
-                r->Write();
-        }
+        m_store->EndBatch();
     } catch (...) {
-        m_store->EndBatch();
-        throw;
-    }
-    m_store->EndBatch();
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The caller gets the first failure; a later one from the flush does not replace it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KvSearchResults::StoreCurrentEntry()
